The tables for the integer conversions and for decoding command line arguments describe a refused input with stand-ins. The integer rows carry a validity flag plus a zero that is not compared, and the argument rows carry an empty text that merely equals an untouched variable. A reader has to learn which cells count, and a wrong stand-in in an integer row goes unnoticed. Each row should state its expected result directly: either the value, or that there is none. Inputs, row names, expected values and expected messages should stay as they are, and no check may be lost.

The tables for toInt32 and toInt64 spread one fact over two columns. The column "valid" says whether the conversion succeeds, and the column "value" says what it returns. When "valid" is false, "value" means nothing, yet the row still has to supply something, so it supplies 0. The lambda bad in toInt32_data needs a comment to explain that its 0 only fills the third column.

The filler is awkward because 0 is also a genuine result. In toInt32_data the row "zero" has the text "0", the flag true and the value 0, while a row made by bad has the flag false and the same 0. Only the flag separates the two. Nothing compares the number in a refused row, so a row in toInt64_data that said false with qint64(7) would pass just as well and mislead whoever reads it.

The argument table has the same weakness in another form. Its column "text" holds a null QString when the bytes must be refused, and a comment beside the column explains that convention. The test body starts with an empty QString named decoded, and when decodedArgument throws, that variable is left untouched. The last QCOMPARE then compares an empty string with a null one, which Qt treats as equal, so in refused rows this comparison says nothing about the function.

What these rows want to express is a value or its absence, and std::optional is the type for that. The file already includes the header, and both integer test bodies already hold their result in a std::optional. The actual side is therefore modelled properly, and only the expected side still uses a flag and a filler. Giving the expected side the same type makes the two sides match.

So the two integer tables get a single column "expected", of type std::optional<qint32> and std::optional<qint64> respectively. The argument table keeps its column "text", which becomes std::optional<QString>, and keeps "error", because the messages there differ from row to row and must still be written out. An empty error in a row that decodes is not a filler in the same sense: it says that no message is expected, and it is compared.

Qt Test stores and fetches column values through QMetaType, so the three optional types have to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, ahead of the class and therefore ahead of any use in addColumn or QFETCH. Newer Qt versions can probably register such types without the macro, but the declaration is harmless there, and it spares the file from depending on that. I include QMetaType explicitly because the file now uses its macro by name.

One trap is that a row must stream exactly the column's type. Streaming std::nullopt would deduce std::nullopt_t, and streaming a bare qint32 would no longer match the column. I therefore construct the optional explicitly, and do so inside the lambdas ok and bad, so that no individual row has to remember it. In toInt32_data those lambdas exist already and only their bodies change, which leaves the calls after them as they are.

For toInt64_data and the argument table I introduce the same pair of lambdas. Their rows currently spell out every column each time, and spelling out an optional each time would be noisier still. With the lambdas, a refused integer row has no place for a number, and a refused argument row takes its error message where an accepted row takes its text. The comments between the rows explain why each case matters, so they stay where they are.

I considered splitting each test into one slot for accepted inputs and another for refused ones. That would also remove the fillers, but it would double the number of data and test functions and separate neighbouring cases that are instructive together, such as the largest qint64 and the number just above it. Putting a QVariant in the column would avoid the declarations, but it would give up the type check that QFETCH performs on the column. The optional is the smaller change and keeps the type precise.

I also considered comparing the two optionals in a single QCOMPARE. The comparison itself would be correct, but how well a failure prints the contents of an optional probably depends on the Qt version. The bodies therefore check presence first and then compare the dereferenced values, so a wrong number is still reported as two numbers. In toInt32 the QVERIFY2 that shows the thrown message when a value was expected stays as it is.

Take the toInt64 row "trailing blank", whose text is "5000000000 ". At present it carries false and qint64(0). The conversion throws, result stays empty, has_value() equals the flag, and the message is compared while the 0 is ignored. With the new column the row carries only an empty optional: has_value() is false on both sides, and the same message is compared. For "5000000000" the row holds 5000000000, both sides have a value, and the dereferenced numbers are compared as before.

Now take the argument row that gives GB18030 bytes to a UTF-8 locale. At present failure becomes "not UTF-8 text" and matches, and then the empty decoded is compared with the null text, which is bound to succeed. With decoded as an optional, failure is compared first in the same way, and the next check states that neither side has a text. For the accepted row "UTF-8" the message is empty on both sides, both optionals hold a value, and the two texts are compared.

The order of the checks matters for safety as well as for diagnostics. In toInt64 and in the argument test, the comparison of has_value() comes before any dereference, and a failed QCOMPARE returns from the function, so an empty optional is never read. In toInt32 the QVERIFY2 plays that part. I reword the comments that mention the flags or an empty text, because they would otherwise describe a structure that is gone.

What has to hold afterwards is that every row keeps its name, its input and its expected outcome, so a row selected by name on the command line still runs the same case. The boundary rows deserve the most care when they are rewritten: the largest and smallest qint64 still come from std::numeric_limits, and the numbers just beyond them are still refused. No conversion function is touched, so the tests demand of the program what they demanded before.

@@ -3,10 +3,18 @@
 #include "dates.h"
 #include "integers.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
 #include <optional>
+
+// The expected result of a conversion that can refuse its input: the value, or none where the
+// input must be refused. Qt Test stores and fetches a column's values through QMetaType, and the
+// macro makes these types known to it.
+Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Qt Test finds the private slots by name. Where a slot has a partner ending in _data, the partner
 // fills a table first and the slot then runs once for each row, so the two names must be changed
@@ -77,16 +85,14 @@
 void TestConversions::toInt32_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<qint32>("value");
-
+    QTest::addColumn<std::optional<qint32>>("expected");
+
+    // A row must stream exactly the column's type, so the optional is spelled out in both.
     const auto ok = [](const char *name, const QString &text, qint32 value) {
-        QTest::newRow(name) << text << true << value;
-    };
-    // The 0 just fills the third column, since a row needs a value for each one; toInt32() does
-    // not compare it when the row is invalid.
+        QTest::newRow(name) << text << std::optional<qint32>(value);
+    };
     const auto bad = [](const char *name, const QString &text) {
-        QTest::newRow(name) << text << false << 0;
+        QTest::newRow(name) << text << std::optional<qint32>();
     };
     ok("decimal", "1250", 1250);
     ok("zero", "0", 0);
@@ -154,8 +160,7 @@
 void TestConversions::toInt32()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(qint32, value);
+    QFETCH(std::optional<qint32>, expected);
 
     std::optional<qint32> result;
     QString message;
@@ -166,10 +171,10 @@
     } catch (const Error &error) {
         message = error.message();
     }
-    if (valid) {
+    if (expected) {
         // If the conversion threw, the failure shows its message instead of a bare "has no value".
         QVERIFY2(result.has_value(), qPrintable(message));
-        QCOMPARE(*result, value);
+        QCOMPARE(*result, *expected);
     } else {
         QVERIFY(!result.has_value());
         // The message quotes the text exactly as it was given, blanks included.
@@ -180,29 +185,32 @@
 void TestConversions::toInt64_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<qint64>("value");
-
-    QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(5000000000);
-    QTest::newRow("int64 max") << " 9223372036854775807" << true
-                               << std::numeric_limits<qint64>::max();
-    QTest::newRow("int64 min") << "-9223372036854775808" << true
-                               << std::numeric_limits<qint64>::min();
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const auto ok = [](const char *name, const QString &text, qint64 value) {
+        QTest::newRow(name) << text << std::optional<qint64>(value);
+    };
+    const auto bad = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << std::optional<qint64>();
+    };
+    ok("beyond 32 bits", "5000000000", 5000000000);
+    ok("int64 max", " 9223372036854775807", std::numeric_limits<qint64>::max());
+    ok("int64 min", "-9223372036854775808", std::numeric_limits<qint64>::min());
     // The wider type does not widen hex: $FFFFFFFF is -1 here too, not 4294967295.
-    QTest::newRow("hex stays a 32-bit pattern") << "$FFFFFFFF" << true << qint64(-1);
-    QTest::newRow("above int64 max") << "9223372036854775808" << false << qint64(0);
-    QTest::newRow("below int64 min") << "-9223372036854775809" << false << qint64(0);
+    ok("hex stays a 32-bit pattern", "$FFFFFFFF", -1);
+
+    bad("above int64 max", "9223372036854775808");
+    bad("below int64 min", "-9223372036854775809");
     // Taken modulo 2^64 this is 7766279631452241919, a positive number that looks plausible, so a
     // check of the sign after the sum would miss the overflow.
-    QTest::newRow("would wrap round") << "99999999999999999999" << false << qint64(0);
-    QTest::newRow("trailing blank") << "5000000000 " << false << qint64(0);
+    bad("would wrap round", "99999999999999999999");
+    bad("trailing blank", "5000000000 ");
 }
 
 void TestConversions::toInt64()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(qint64, value);
+    QFETCH(std::optional<qint64>, expected);
 
     std::optional<qint64> result;
     QString message;
@@ -211,11 +219,11 @@
     } catch (const Error &error) {
         message = error.message();
     }
-    // Comparing the two flags first also guards the dereference below: a valid row without a
-    // result ends here.
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(*result, value);
+    // Comparing has_value() first also guards the dereferences below: a row that expects a value
+    // and gets none ends here.
+    QCOMPARE(result.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*result, *expected);
     else
         QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
@@ -341,42 +349,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("encoding"); // the locale's codeset, as nl_langinfo names it
-    QTest::addColumn<QString>("text");        // null: refused with `error`
+    QTest::addColumn<std::optional<QString>>("text"); // none: refused with `error`
     QTest::addColumn<QString>("error");
 
+    const auto ok = [](const char *name, const QByteArray &bytes, const QByteArray &encoding,
+                       const QString &text) {
+        QTest::newRow(name) << bytes << encoding << std::optional<QString>(text) << QString();
+    };
+    const auto bad = [](const char *name, const QByteArray &bytes, const QByteArray &encoding,
+                        const QString &error) {
+        QTest::newRow(name) << bytes << encoding << std::optional<QString>() << error;
+    };
     // Two characters of two bytes each; the rows below decode these same bytes under different
     // encodings.
     const QByteArray gb18030 = "\xD5\xC5\xC8\xFD"; // 张三
     const QByteArray utf8 = QStringLiteral("张三").toUtf8();
-    QTest::newRow("GB18030") << gb18030 << QByteArray("GB18030") << QStringLiteral("张三")
-                             << QString();
+    ok("GB18030", gb18030, "GB18030", QStringLiteral("张三"));
     // In UTF-8 the byte D5 must be followed by a continuation byte, and C5 is none. The argument
     // is refused instead of being passed on with replacement characters.
-    QTest::newRow("GB18030 in a UTF-8 locale")
-        << gb18030 << QByteArray("UTF-8") << QString() << QStringLiteral("not UTF-8 text");
-    QTest::newRow("UTF-8") << utf8 << QByteArray("UTF-8") << QStringLiteral("张三") << QString();
+    bad("GB18030 in a UTF-8 locale", gb18030, "UTF-8", "not UTF-8 text");
+    ok("UTF-8", utf8, "UTF-8", QStringLiteral("张三"));
     // The six UTF-8 bytes also pair up as three valid GB18030 characters, so there is no error to
     // detect, just another text.
-    QTest::newRow("UTF-8 in a GB18030 locale: other characters, as the terminal shows them")
-        << utf8 << QByteArray("GB18030") << QStringLiteral("寮犱笁") << QString();
+    ok("UTF-8 in a GB18030 locale: other characters, as the terminal shows them", utf8, "GB18030",
+       QStringLiteral("寮犱笁"));
     // This is the name glibc's nl_langinfo gives the C locale's codeset, which is plain ASCII;
     // bytes beyond ASCII are still accepted here as UTF-8.
-    QTest::newRow("the C locale reads UTF-8, as Qt does")
-        << utf8 << QByteArray("ANSI_X3.4-1968") << QStringLiteral("张三") << QString();
-    QTest::newRow("not GB18030 at all") << QByteArray("\xFF\xFF") << QByteArray("GB18030")
-                                        << QString() << QStringLiteral("not GB18030 text");
+    ok("the C locale reads UTF-8, as Qt does", utf8, "ANSI_X3.4-1968", QStringLiteral("张三"));
+    bad("not GB18030 at all", "\xFF\xFF", "GB18030", "not GB18030 text");
     // D5 opens a two-byte character, so input that ends there is an error, not a shorter text.
-    QTest::newRow("cut off in the middle of a character")
-        << QByteArray("\xD5") << QByteArray("GB18030") << QString()
-        << QStringLiteral("not GB18030 text");
-    QTest::newRow("GBK") << gb18030 << QByteArray("GBK") << QStringLiteral("张三") << QString();
+    bad("cut off in the middle of a character", "\xD5", "GB18030", "not GB18030 text");
+    ok("GBK", gb18030, "GBK", QStringLiteral("张三"));
     // An unknown encoding does no harm while the bytes are ASCII; the next row shows that the same
     // name is refused once other bytes appear.
-    QTest::newRow("ASCII in an unknown encoding")
-        << QByteArray("1001") << QByteArray("x-unknown") << QStringLiteral("1001") << QString();
-    QTest::newRow("more in an unknown encoding")
-        << gb18030 << QByteArray("x-unknown") << QString()
-        << QStringLiteral("the encoding x-unknown is not known to this program");
+    ok("ASCII in an unknown encoding", "1001", "x-unknown", "1001");
+    bad("more in an unknown encoding", gb18030, "x-unknown",
+        "the encoding x-unknown is not known to this program");
 }
 
 void TestConversions::argumentsDecodeByTheLocalesEncoding()
@@ -386,19 +394,20 @@
 #endif
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, encoding);
-    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, text);
     QFETCH(QString, error);
-    QString decoded;
+    std::optional<QString> decoded;
     QString failure;
     try {
         decoded = decodedArgument(bytes, encoding);
     } catch (const Error &e) {
         failure = e.message();
     }
-    // The error is compared first, as an unexpected message says more than an empty text. When
-    // decoding throws, decoded stays empty and equals the row's null string.
+    // The error is compared first, as an unexpected message says more than a missing text.
     QCOMPARE(failure, error);
-    QCOMPARE(decoded, text);
+    QCOMPARE(decoded.has_value(), text.has_value());
+    if (text)
+        QCOMPARE(*decoded, *text);
 }
 
 void TestConversions::isoDatesAreWrittenAsQtWritesThem()
